The full mip chain length is a published rule of its own, yet these tests reach it only through whole settled texture shapes, so a wrong count there looks like a sizing fault. Please check the count directly, covering each side as the longest, sizes next to powers of two, and 32-bit extremes. Settled shapes should also be held against it. Explicit level requests should be covered for cubes above the chain, and for volumes both above and below it. Volumes also need cases with and without their own mip capability, and one with the largest depth.

FullMipChainLength is declared in texture/creation/texture_size_rules.h with a precise contract: one plus the floor of log2 of the largest side. The tests here never call it. They observe chain lengths only as the mipLevels member that SettleTextureShape leaves behind, after clamping, rounding and capability checks have all had their say.

That makes a failure harder to read than it needs to be. If a level count is off by one, the shape loop reports a mismatch on mipLevels for a named row, and the reader has to work out whether the size rules, the capability rules or the count itself is wrong. SettleTextureShape probably calls FullMipChainLength internally, so an error in the count would likely show up in many rows at once without any of them pointing at the cause.

A small table for the function is the natural answer, because the file already works that way: a struct with a what string, an array of hand-computed rows and a loop that streams the name. I could add more rows to the ShapeCase table instead, but each of those has to carry a device, a type, a format and two shapes, and it would still test the count only through another function. A MipChainCase with three sides and an expected length says exactly what is being tested.

The rows follow from the contract. A 1 x 1 x 1 size has one level, and a side of 2 gives two. A side of 3 also gives two, since the floor of log2 of 3 is 1, while a side of 4 gives three. Around a larger power, 1023 gives 10 levels, and both 1024 and 1025 give 11. These neighbours catch a count that rounds up where it should round down, or that moves to the next length one texel late.

Each side also needs its turn as the largest. The sizes 256 x 16 x 4, 16 x 256 x 4 and 4 x 16 x 256 all have to give 9. A count that forgot the depth would give 5 for the last of them, because 16 would then be the largest side. A 255 x 255 x 255 row gives 8 and guards against combining the sides by addition: their sum, 765, has a chain of 10 levels.

At the top of the 32-bit range, 0x80000000 and 0xFFFFFFFF both have 31 as the floor of their log2, so both give 32. The second value matters because a count that first rounds up to a power of two would overflow there. It is the same number as D3DX_DEFAULT, but FullMipChainLength takes plain sides and its contract gives no default a special meaning, so 32 is the right expectation. I leave out sides of zero, since log2 of zero has no value and the contract promises nothing for them.

The shape loop can use the same function as a cross-check. Whatever a row asks for, the settled level count must not exceed the full chain of the settled size. I use EXPECT_LE rather than equality, because some rows rightly end below the chain: 512 x 128 with three requested levels stays at 3 although its chain has 10, and a device without mip capabilities gives one level for 64 x 64. The exact comparison with c.out.mipLevels stays in front of it, so nothing becomes looser.

Explicit level requests have rows for plain textures only. The "too many levels" row asks for 20 levels of 64 x 64 and gets 7, and "three levels" keeps its 3. The same rule should hold for the other types, so I add a cube of 64 x 64 asking for 20 levels and expecting 7. For volumes I use 4 x 8 x 32, where the depth decides the chain: 32, 16, 8, 4, 2, 1 makes 6 levels. A request for 20 therefore becomes 6, and a request for 2 stays 2. If the bound looked only at width and height, the first of these would come out as 4.

The comment "Without the mip bit of the type: one level" is backed by a plain row and a cube row, but by no volume row. I add a 16 x 16 x 16 volume on a device that has the plain and cube mip bits but lacks kTextureCapsMipVolumeMap, which must settle at one level. Its counterpart has only the volume bit and must get the full 5 levels. The pair shows that the volume bit alone decides, which a device built with kMips cannot show because that constant sets all three bits.

The last place is the 32-bit limit. At present the largest shape has a width of 0x80000000, and the test expects that width to stay and the level count to be 32. I add the same check for depth: a 4 x 4 x 0x80000000 volume on a device with kTextureCapsVolumeMapPow2 and a volume extent limit of 0xFFFFFFFF. The depth is already a power of two and lies below the limit, so it should stay as it is, and the chain is again 32 levels.

Device takes the volume extent as its fourth argument, so that case spells out 4096 for the side and 0 for the aspect ratio before it. Both are the values the other shape devices mostly use, and neither touches sides of 4. I assert the settling result first, as the existing width case does, because a shape that was refused is only partly settled and its members must not be compared.

No include is needed, since FullMipChainLength comes from the same header as SettleTextureShape and TextureShape. Production code stays untouched, and all expectations are worked out by hand from the documented rules. I still have to run the suite to confirm that the implementation agrees with them, above all for the two extreme sizes.

@@ -192,6 +192,40 @@
 constexpr DWORD kMips = kTextureCapsMipMap | kTextureCapsMipCubeMap | kTextureCapsMipVolumeMap;
 constexpr UINT kDef = D3DX_DEFAULT;
 
+// FullMipChainLength: 1 + floor(log2) of the largest side, whichever side that is.
+struct MipChainCase {
+    const char* what;
+    UINT width;
+    UINT height;
+    UINT depth;
+    UINT levels;
+};
+const MipChainCase kMipChainCases[] = {
+    {"one texel", 1, 1, 1, 1},
+    {"side 2", 2, 1, 1, 2},
+    // Between powers of two the lower power counts.
+    {"side 3", 3, 1, 1, 2},
+    {"side 4", 4, 1, 1, 3},
+    {"below 1024", 1023, 1, 1, 10},
+    {"at 1024", 1024, 1, 1, 11},
+    {"above 1024", 1025, 1, 1, 11},
+    // Each side in turn is the largest.
+    {"width largest", 256, 16, 4, 9},
+    {"height largest", 16, 256, 4, 9},
+    {"depth largest", 4, 16, 256, 9},
+    // The sides do not add up: 3 x 255 would have 10 levels.
+    {"equal sides", 255, 255, 255, 8},
+    // The top of the 32-bit range.
+    {"top bit", 0x80000000u, 1, 1, 32},
+    {"all bits", 0xFFFFFFFFu, 1, 1, 32},
+};
+
+TEST(MipChain, CountsLevelsOfTheLargestSide) {
+    for (const MipChainCase& c : kMipChainCases) {
+        EXPECT_EQ(FullMipChainLength(c.width, c.height, c.depth), c.levels) << c.what;
+    }
+}
+
 struct ShapeCase {
     const char* what;
     bool deviceChecks;
@@ -341,6 +375,21 @@
          argb,
          {8, 8, 3, kDef},
          {8, 8, 3, 1}},
+        // Level requests on a volume: the depth of 32 is the longest side, a chain of 6.
+        {"too many volume levels",
+         true,
+         Device(kMips),
+         volume,
+         argb,
+         {4, 8, 32, 20},
+         {4, 8, 32, 6}},
+        {"two volume levels",
+         true,
+         Device(kMips),
+         volume,
+         argb,
+         {4, 8, 32, 2},
+         {4, 8, 32, 2}},
         // DXT sizes rounded up to whole blocks: 6 x 4 -> 8 x 4, 4 levels.
         {"dxt blocks", true, Device(kMips), plain, D3DFMT_DXT5, {6, 4, 1, kDef}, {8, 4, 1, 4}},
         {"dxt1 blocks", true, Device(kMips), plain, D3DFMT_DXT1, {1, 9, 1, kDef}, {4, 12, 1, 4}},
@@ -348,6 +397,7 @@
         // Level requests: larger than the chain gives the chain; smaller is kept.
         {"too many levels", true, Device(kMips), plain, argb, {64, 64, 1, 20}, {64, 64, 1, 7}},
         {"three levels", true, Device(kMips), plain, argb, {512, 128, 1, 3}, {512, 128, 1, 3}},
+        {"too many cube levels", true, Device(kMips), cube, argb, {64, 64, 1, 20}, {64, 64, 1, 7}},
         // Without the mip bit of the type: one level.
         {"no mip caps", true, Device(0), plain, argb, {64, 64, 1, kDef}, {64, 64, 1, 1}},
         {"no cube mips",
@@ -357,6 +407,21 @@
          argb,
          {64, 64, 1, kDef},
          {64, 64, 1, 1}},
+        {"no volume mips",
+         true,
+         Device(kTextureCapsMipMap | kTextureCapsMipCubeMap),
+         volume,
+         argb,
+         {16, 16, 16, kDef},
+         {16, 16, 16, 1}},
+        // The volume bit alone is enough for a volume's full chain.
+        {"only volume mips",
+         true,
+         Device(kTextureCapsMipVolumeMap),
+         volume,
+         argb,
+         {16, 16, 16, kDef},
+         {16, 16, 16, 5}},
         // No device checks: no clamp, no rounding, full chain even for odd sizes.
         {"pool 3", false, Device(0, 16), plain, argb, {1000, 700, 1, kDef}, {1000, 700, 1, 10}},
     };
@@ -369,6 +434,9 @@
         EXPECT_EQ(shape.height, c.out.height) << c.what;
         EXPECT_EQ(shape.depth, c.out.depth) << c.what;
         EXPECT_EQ(shape.mipLevels, c.out.mipLevels) << c.what;
+        // No request and no device leads beyond the full chain of the settled size.
+        EXPECT_LE(shape.mipLevels, FullMipChainLength(shape.width, shape.height, shape.depth))
+            << c.what;
     }
 }
 
@@ -384,6 +452,14 @@
     ASSERT_TRUE(SettleTextureShape(&pow2, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8, &largest));
     EXPECT_EQ(largest.width, 0x80000000u);
     EXPECT_EQ(largest.mipLevels, 32u);
+    // The same for the depth of a volume.
+    const TextureDeviceLimits volumePow2 =
+        Device(kTextureCapsVolumeMapPow2 | kMips, 4096, 0, 0xFFFFFFFFu);
+    TextureShape deepest = {4, 4, 0x80000000u, kDef};
+    ASSERT_TRUE(
+        SettleTextureShape(&volumePow2, D3DRTYPE_VOLUMETEXTURE, D3DFMT_A8R8G8B8, &deepest));
+    EXPECT_EQ(deepest.depth, 0x80000000u);
+    EXPECT_EQ(deepest.mipLevels, 32u);
 }
 
 } // namespace
